The check that an interrupted save leaves the old or new content, together with its tally, is written out twice in the save crash tests, with different failure messages. State it once, so both tests apply the same rule and both failures say "neither old nor new".

Check() and the loop over random kills both start judging a killed save with the same steps. They read ContentOf(m_file), expect it to equal m_old or m_new, and add to m_olds or m_news. Only the failure text differs: Check() prints "neither old nor new: " before the content, whereas the random loop prints the content alone. The rule is the core of these tests, and two copies can drift apart, as the messages already have.

I want one protected member of CutOffSave, ExpectOldOrNew(), that holds the expectation and both counters. Check() calls it first and then continues with its other expectations. The random loop could call Check() itself, but that would also compare the "precious" file and run a further save after each kill, which makes the test slower and changes what it covers. Moving only the common part keeps both tests as strict as they are. The counters belong in the member as well, because the figures printed after the loop rely on each kill being counted under the same comparison that the expectation uses.

Suppose a kill leaves the file with the content "abc", which is neither old nor new. Today the random loop fails with just "abc" as its message; afterwards it fails with "neither old nor new: abc", as Check() already does. If the file is missing where that is wrong, the loop's text changes from "(no file)" to "neither old nor new: (no file)". When the content equals m_new, m_news rises by one and m_olds stays put, both before and after.

A failure is now reported at the line inside the member rather than in the random loop. The SCOPED_TRACE with the delay still tells which kill it was. The expectation remains non-fatal, so the rest of Check() still runs after a failure. No new test is needed, since the existing tests exercise the member directly.

@@ -115,12 +115,17 @@
     }
     void Save() { Operate(m_ticket, STICKET_OP_SAVE); }
 
-    // Expects the old or the new file, every other file unchanged, and a next save that works.
-    void Check() {
+    // Expects the complete old or the complete new file, and counts which of them was found.
+    void ExpectOldOrNew() {
         CONTENT const found = ContentOf(m_file);
         EXPECT_TRUE(found == m_old || found == m_new) << "neither old nor new: " << found.value_or("(no file)");
         m_olds += found == m_old;
         m_news += found == m_new;
+    }
+
+    // Expects the old or the new file, every other file unchanged, and a next save that works.
+    void Check() {
+        ExpectOldOrNew();
         EXPECT_EQ(FileContent(m_scratch.Path("precious")), m_precious);
         // An unreadable old file must survive under some name in the directory, even if it is no
         // longer t.xml.
@@ -374,10 +379,7 @@
         SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
         MakeState();
         KillAfter(delay);
-        CONTENT const found = ContentOf(m_file);
-        EXPECT_TRUE(found == m_old || found == m_new) << found.value_or("(no file)");
-        m_olds += found == m_old;
-        m_news += found == m_new;
+        ExpectOldOrNew();
     }
     Figure("random kills", kills);
     Figure("random kills: old files found", m_olds);
